Some string operations build their text in a temporary heap copy and then copy it again into the string. This happens when an insert, append or replace takes its units from the string's own text, and when a wide literal is converted, which every constant text goes through at load time. Please make both work without the temporary copy. Resulting texts must stay the same for sources inside the string's text, its terminating 0 included. A literal too long for a string must raise the usual length error, even when its unit count no longer fits 32 bits; today that count wraps.

Two places in this code put text into a `std::vector<unsigned short>` before it reaches the string. In `replace`, a source that starts inside the string's own text is copied into `aliased`, and `src` is redirected to that copy. In `toVornWstring`, the converted units are collected in `units` and then handed to `assignInternal`, which copies them again.

The vector in `replace` exists because the in-place branch moves the tail first and writes the source afterwards. If the source lies in the tail, or partly in it, its units are somewhere else by the time they are read. The copy is a safe answer, but it is made before the code knows which branch it will take, and most situations do not need it.

The branch that builds the result in a different buffer never needs it. There the head, the source and the tail are written to `text`, and `release(s)` comes only after all three. Until then the old text is whole, so a source inside it can be read directly. Today that case briefly holds the old buffer, the vector and the destination, where the old buffer and the destination would do.

In the in-place branch, the order of the moves decides everything. If `n` is at most `count`, the new units fit inside the range being replaced. Writing them first cannot touch the tail, and the tail can then close up. If there is no tail, as with an append or a full assignment, nothing has to move at all, and one overlapping move from the source to the range is right wherever the source lies. `write` already uses `std::memmove`, so it handles that overlap.

The remaining case is a text that grows in the middle. The tail must move up first, by `n - count` units, and the source then falls into one of three positions. If it ends before the tail began, it has not moved. If it starts in the tail, it has moved up by `n - count` and can be read there. If it straddles the boundary, the first part is still in place and the second part is now at the start of the moved tail, so two writes put it together.

A concrete straddling case is the text "abcdef" in an unshared buffer with room, with two units replaced at position 1 by four units taken from position 2. The source is "cdef" and the result must be "acdefdef". Today the vector holds "cdef", the tail "def" moves from position 3 to position 5, and the vector is written at position 1. In the new order the tail moves the same way, one unit of the source, "c", lies before the old tail, and the other three are read from position 5 as "def". The result is the same eight units. Simply dropping the vector would read "cded" from positions 2 to 5, because the moved tail has overwritten position 5.

For a source wholly in the tail, I take "abcdef" again and insert two units from position 3 at position 1. The tail "bcdef" moves up by 2, so "de" now starts at position 5. Reading it from there gives "adebcdef", the text that the vector gives today.

The terminator needs some care. The present alias test accepts a source that starts at `old + len`, so a caller can take the terminating 0 as a unit. When the tail moves up, I therefore move `tail + 1` units, and a source that includes the terminator still finds it at the shifted position. The destination ends at the new terminator, for which the buffer has room, because the capacity test has passed and `newBuffer` allocates one unit more than the capacity.

A fill stays as it is. Its single unit is taken into `fillUnit` before anything moves, and `src` then points at that local variable. In the growing case I exclude fills explicitly from the own-text test, because the pointer no longer says anything about the text.

Another way would be to keep the vector and create it only when the growing in-place case meets a source in the tail. That is less code, but it leaves a heap allocation, and therefore a possible `std::bad_alloc`, in an edit that already has all the room it needs. The three positions are easy to state and to test, so I prefer to handle them in a helper of their own, `replaceInPlace`, and leave `replace` to choose between the two ways.

For literals, a first pass can count the units: two for a code point from 0x10000 to 0x10FFFF and one for anything else. The second pass writes straight into a buffer sized for that count. For L"a\U0001F600" the count is 3 and the units are 0x0061, 0xD83D and 0xDE00, as they are today with the vector in between. Walking the literal twice is cheap compared with a vector that grows as it is filled. The header says that constant texts are built this way at load time, so the saving applies to each non-empty one. Both passes must agree on what becomes a pair, so they share one small test, `needsPair`.

The count also removes a quiet fault. `units.size()` is cast to `unsigned int`, so a literal of 2^32 + 1 units would become a string of one unit. If the count is kept in 64 bits and compared with `kMaxUnits`, such a literal gets the same `std::length_error` that an overlong edit gets. An empty literal must return before a buffer is requested, so that the result remains the empty string without storage. The capacity comes from `calculateCapacity` on the empty result; the general path probably asks for the same one, and a test should confirm it.

The converter now has a finished buffer that has to become the string's own. `replace` and `reserve` each do this by hand: set the length, release the old buffer, and store the address while keeping bit 0 for an owned local buffer. A third handwritten version would be one too many, so a helper named `adopt` does it for all three. It also writes the terminator, which means `reserve` can copy its text unterminated. When a remote text returns to the local buffer, `replace` keeps its own few steps, because no new buffer is involved there.

Tests should compare self-sourced edits with a model that copies the source first. They should run over every position, count and source range of a short text, the terminator included, on a local buffer, an unshared remote buffer with spare room, and a shared buffer. For the shared buffer, the other holder must keep its text. For the converter, I want an empty literal, a plain one, one with a surrogate pair and one with a value above 0x10FFFF, which must still give 0xFFFD, each checked for its units, length and terminator. The overlong literal is too large for an ordinary test, so that bound is better confirmed by reading.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 long VornThreadSafeCount::increment()
 {
@@ -34,6 +33,17 @@
             VornWstring::unlinkFromBuffer(s.remoteBuffer());
             s.iWord &= 1;
         }
+    }
+
+    // Makes fresh, which holds the len units of the finished text, the
+    // string's buffer. The old buffer is let go here and not before, so a
+    // source inside the old text may be read up to this call.
+    static void adopt(VornWstring& s, Remote* fresh, unsigned int len)
+    {
+        fresh->data()[len] = 0;
+        fresh->length = len;
+        release(s);
+        s.iWord = reinterpret_cast<uintptr_t>(fresh) | (s.iWord & 1);
     }
 
     static void write(unsigned short* dst, const unsigned short* src, unsigned int n, int fill)
@@ -79,6 +89,45 @@
         return true;
     }
 
+    // The edit of replace in the buffer the text already has, which must be
+    // unshared and hold the result. The source may lie in the text itself, its
+    // terminator included: the order of the moves keeps it readable.
+    static void replaceInPlace(VornWstring& s, unsigned int pos, unsigned int count,
+                               const unsigned short* src, unsigned int n, int fill)
+    {
+        unsigned short* text = const_cast<unsigned short*>(s.c_str());
+        const unsigned int len = s.length();
+        const unsigned int tail = len - pos - count;
+        unsigned short* gap = text + pos;
+        unsigned short* rest = gap + count;
+        if (n <= count || tail == 0) {
+            // The new units reach no part of the tail, so they go first.
+            write(gap, src, n, fill);
+            if (tail && n != count) std::memmove(gap + n, rest, size_t(tail) * sizeof(unsigned short));
+        } else {
+            // The tail makes room first, and the terminator moves with it.
+            std::memmove(gap + n, rest, (size_t(tail) + 1) * sizeof(unsigned short));
+            const bool own = !fill && src >= text && src <= text + len;
+            if (!own || src + n <= rest) {
+                write(gap, src, n, fill);  // not touched by the move
+            } else if (src >= rest) {
+                write(gap, src + (n - count), n, 0);  // moved with the tail
+            } else {
+                // The first units are still in place, the others now start
+                // the moved tail.
+                const unsigned int before = static_cast<unsigned int>(rest - src);
+                write(gap, src, before, 0);
+                write(gap + before, gap + n, n - before, 0);
+            }
+        }
+        const unsigned int newLen = len - count + n;
+        text[newLen] = 0;
+        if (s.iWord == 1)
+            s.localBuffer()->length = static_cast<unsigned char>(newLen);
+        else
+            s.remoteBuffer()->length = newLen;
+    }
+
     // The one editing primitive: the range (pos, count) becomes n units of
     // src (or n copies of src[0] when fill is set).
     static VornWstring& replace(VornWstring& s, unsigned int pos, unsigned int count,
@@ -97,16 +146,14 @@
         }
 
         const unsigned short* old = s.c_str();
-        std::vector<unsigned short> aliased;
+        // A source inside our own text needs no copy: replaceInPlace minds the
+        // order of its moves, and a text built in another buffer reads the old
+        // one, which stays whole until it is released.
         unsigned short fillUnit = 0;
         if (n && fill) {
             // Taken now: the unit may lie in the part of our text that moves.
             fillUnit = src[0];
             src = &fillUnit;
-        } else if (n && src >= old && src <= old + len) {
-            // The source lies inside our own text, which is about to move.
-            aliased.assign(src, src + n);
-            src = aliased.data();
         }
         const unsigned int tail = len - pos - count;
         const bool shared = s.iWord >= 2 && s.remoteBuffer()->count.value() > 1;
@@ -114,15 +161,7 @@
 
         if ((local && newLen <= s.localBuffer()->capacity) ||
             (s.iWord >= 2 && !shared && s.remoteBuffer()->capacity >= newLen)) {
-            unsigned short* text = const_cast<unsigned short*>(old);
-            if (tail) std::memmove(text + pos + n, text + pos + count, size_t(tail) * sizeof(unsigned short));
-            write(text + pos, src, n, fill);
-            text[newLen] = 0;
-            if (local) {
-                s.localBuffer()->length = static_cast<unsigned char>(newLen);
-            } else {
-                s.remoteBuffer()->length = newLen;
-            }
+            replaceInPlace(s, pos, count, src, n, fill);
             return s;
         }
 
@@ -137,13 +176,11 @@
         VornWstring::copyBuffer(text, old, pos, VornWstring::NotTerminated);
         write(text + pos, src, n, fill);
         VornWstring::copyBuffer(text + pos + n, old + pos + count, tail, VornWstring::NotTerminated);
-        text[newLen] = 0;
-
-        release(s);
         if (fresh) {
-            fresh->length = newLen;
-            s.iWord = reinterpret_cast<uintptr_t>(fresh) | (s.iWord & 1);
-        } else {
+            adopt(s, fresh, newLen);
+        } else {
+            text[newLen] = 0;
+            release(s);
             s.iWord = 1;
             s.localBuffer()->length = static_cast<unsigned char>(newLen);
         }
@@ -209,10 +246,8 @@
     }
     unsigned int len = length();
     VornRemoteBuffer* fresh = VornWstringStorage::newBuffer(calculateCapacity(n > len ? n : len));
-    copyBuffer(fresh->data(), c_str(), len, Terminated);
-    fresh->length = len;
-    VornWstringStorage::release(*this);
-    iWord = reinterpret_cast<uintptr_t>(fresh) | (iWord & 1);
+    copyBuffer(fresh->data(), c_str(), len, NotTerminated);
+    VornWstringStorage::adopt(*this, fresh, len);
 }
 
 VornWstring VornWstring::substr(unsigned int pos, unsigned int count) const
@@ -253,22 +288,35 @@
     return static_cast<unsigned short>(c);
 }
 
+// True for a code point that takes two units, a surrogate pair.
+static bool needsPair(uint32_t c)
+{
+    return c >= 0x10000 && c <= 0x10FFFF;
+}
+
 VornWstring VornWstringConvertor::toVornWstring(const wchar_t* text)
 {
     VornWstring result;
     if (text == nullptr) return result;
-    std::vector<unsigned short> units;
+    // Counted first, so that the units go straight into a buffer that fits.
+    uint64_t wanted = 0;
+    for (const wchar_t* p = text; *p; ++p) wanted += needsPair(static_cast<uint32_t>(*p)) ? 2 : 1;
+    if (wanted == 0) return result;
+    if (wanted > kMaxUnits) throw std::length_error("VornWstring too long");
+    const unsigned int n = static_cast<unsigned int>(wanted);
+    VornWstringStorage::Remote* fresh = VornWstringStorage::newBuffer(result.calculateCapacity(n));
+    unsigned short* out = fresh->data();
     for (; *text; ++text) {
         uint32_t c = static_cast<uint32_t>(*text);
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        if (needsPair(c)) {
             c -= 0x10000;
-            units.push_back(static_cast<unsigned short>(0xD800 + (c >> 10)));
-            units.push_back(static_cast<unsigned short>(0xDC00 + (c & 0x3FF)));
-        } else {
-            units.push_back(static_cast<unsigned short>(c > 0x10FFFF ? 0xFFFD : c));
-        }
-    }
-    result.assignInternal(units.data(), static_cast<unsigned int>(units.size()), 0);
+            *out++ = static_cast<unsigned short>(0xD800 + (c >> 10));
+            *out++ = static_cast<unsigned short>(0xDC00 + (c & 0x3FF));
+        } else {
+            *out++ = static_cast<unsigned short>(c > 0x10FFFF ? 0xFFFD : c);
+        }
+    }
+    VornWstringStorage::adopt(result, fresh, n);
     return result;
 }
 
